A value stored on one of our function objects under a name the type already provides is silently lost. Assigning to `__reduce__`, for example, succeeds and the value appears in `__dict__`, yet reading the attribute still returns the type's own method. Ordinary Python functions return the stored value. Ours should do the same, and deleting the value should bring the type's method back. Names the type manages itself, such as `__name__` and `__class__`, must keep their present behaviour. A failed delete should still raise `AttributeError`, but should not leave an empty attribute dict behind.

The problem is that `fn_setattro` and `fn_getattro` disagree about who owns a name. On a write, everything except `__module__`, the rows of `fn_getset` and `__class__` goes into the object's own dict. On a read, `PyObject_GenericGetAttr` runs first and the dict is only consulted after an `AttributeError`. The generic getter cannot know about `SELF->dict`, so for any name found on the type it succeeds and the dict is never reached. The existing comment in `fn_getattro` even admits this for `__reduce__`.

Take a function object `f` and a callable `h`. Under the present lines, `f.__reduce__ = h` is not a getset name, so the dict is created if needed and becomes `{"__reduce__": h}`, and the assignment reports success. Reading `f.__reduce__` then calls the generic getter, which finds the type's method and returns it bound to `f`. The caller gets no error and no `h`. The same happens with a name inherited from `object`, such as `__str__`.

An ordinary function does not behave this way. Python's normal rule is that data descriptors on the type come first, then the instance dict, then everything else on the type. Methods like `__reduce__` are not data descriptors, so a stored value wins over them. Since these objects exist to look like functions, I want that order here as well.

The data descriptors that matter are the getset rows and `__class__`, which `object` supplies. That is precisely the set `fn_setattro` already sends to the generic setter. So the simplest correct rule is that a read skips the dict for the names a write keeps out of it, and otherwise looks in the dict first. I fold the `__class__` comparison into the table walk and rename the helper to `is_managed_name`, because its answer now covers more than the getset table. Both functions ask it, so they cannot drift apart again. `__module__` stays a special case handled before either function asks.

I considered keeping the generic call first and then checking whether the dict has an overriding entry. That would mean building a bound method only to throw it away, and it would still need the managed-name test to stop a dict entry called `__name__` from hiding the real one. Another option is to refuse writes under names the type has, but that turns an assignment that succeeds today into an error and moves further from ordinary functions. Looking in the dict first is both shorter and closer to the language.

Under the new lines, the same `f.__reduce__ = h` stores the same entry, and the read finds `h` in the dict, takes a new reference and returns it. After `del f.__reduce__` the entry is gone, the lookup misses, and the generic getter supplies the type's method again. Assigning through the live dict, as in `f.__dict__["__reduce__"] = h`, gives the same result, because `get_dict` hands out the very dict that the read consults.

An entry written directly into the dict under a managed name must stay hidden. With `f.__dict__["__name__"] = "x"`, the present code returns the real name because the generic getter succeeds first. The new code returns it because `is_managed_name` is true and the dict is skipped. For a name that is not a `str`, the `PyUnicode_Check` guard keeps the comparison helper from being called, and the generic getter raises its usual error.

The error handling on reads also becomes simpler. Today the dict lookup runs while the generic getter's `AttributeError` is still pending, and a hit has to clear it. With the dict first, no exception is pending, so a NULL from `PyDict_GetItemWithError` has two clear meanings: with an exception set it is a real lookup error and is passed up, and without one it is a miss. A name found nowhere still ends in the `AttributeError` that the generic getter raises. One consequence is that a lookup error, say from an odd key with a failing `__eq__`, can now surface on a read of a type method too, just as it would on an ordinary function.

Deletion needs a little care because the existence of the dict now decides whether a read does the extra work. The present `fn_setattro` creates a dict even when the request is a delete, merely to reach the `KeyError` path. So `del f.missing` on a function without a dict allocates an empty one, fails to remove the key, and swaps the `KeyError` for `AttributeError` carrying `missing`. The new `delete_own` raises that same `AttributeError` directly when there is no dict, and leaves the field NULL. When a dict exists, the swap from `KeyError` works as before.

There is one knock-on effect worth stating. `copy` and `pickle` reach `fn_reduce` through `object.__reduce_ex__`, which looks up `__reduce__` on the object itself. A stored `__reduce__` therefore takes part in copying and pickling, whereas today the type's method always answers with the qualified name. An ordinary function lets a stored `__reduce__` hide the type's in the same way, although `copy` and `pickle` handle it by its type and never look there, and the effect here only touches objects on which somebody has stored such a value. The comment in `fn_reduce` should say so. Implicit operations that look on the type, such as `str(f)` or calling `f`, do not consult the dict.

Nothing changes for the C callers. `nlucontrol.c` creates the functions with `vx_function_new` and attaches annotations with `vx_function_set_annotations`, and both signatures stay as they are. The comments on `get_dict` and on the getset table do need adjusting, since one should name the entries that stay hidden and the other refers to the helper by its old name.

A test should store a value as `__reduce__` and as `__str__`, read both back, delete them and check that the type's methods return. It should also put `__name__` and `__class__` entries straight into `__dict__` and confirm that reads ignore them. Deleting an unknown name should raise `AttributeError` with and without an existing dict. An ordinary attribute such as `f.tag = 1` should still read back as 1, and a function with nothing stored should still copy to itself.

@@ -106,7 +106,8 @@
 static PyObject *fn_reduce(PyObject *self, PyObject *unused)
 {
     (void)unused;
-    /* Pickled and copied by reference to its qualified name. */
+    /* Pickled and copied by reference to its qualified name, unless a caller has stored a
+       __reduce__ on the object, which then hides this one as on an ordinary function. */
     Py_INCREF(SELF->qualname);
     return SELF->qualname;
 }
@@ -143,7 +144,8 @@
 }
 
 /* Hands out the live dict that fn_getattro consults, so an entry written into it shows up as an
-   attribute. */
+   attribute, even where the type has a method of that name. Only entries named __module__ or like
+   one of the names in is_managed_name stay hidden. */
 static PyObject *get_dict(PyObject *self, void *c)
 {
     (void)c;
@@ -206,8 +208,8 @@
     return set_any(&SELF->dict, v);
 }
 
-/* A row without a setter is read-only. is_getset_name walks this same table up to the NULL row, so
-   a new row is also kept out of the instance dict without further change. */
+/* A row without a setter is read-only. is_managed_name walks this same table up to the NULL row, so
+   reads and writes of a new row also bypass the instance dict without further change. */
 static PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, NULL, NULL},
     {"__qualname__", get_qualname, set_qualname, NULL, NULL},
@@ -222,12 +224,15 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
-static int is_getset_name(PyObject *name)
+/* True for the names whose value never comes from the object's own dict: the rows of fn_getset, and
+   __class__, which object supplies as a data descriptor. Reads and writes both ask here, so a value
+   is looked for where it was stored. name must be a str; __module__ is dealt with before. */
+static int is_managed_name(PyObject *name)
 {
     for (const PyGetSetDef *g = fn_getset; g->name; g++)
         if (PyUnicode_CompareWithASCIIString(name, g->name) == 0)
             return 1;
-    return 0;
+    return PyUnicode_CompareWithASCIIString(name, "__class__") == 0;
 }
 
 /* The stable interface of 3.8 cannot give a heap type an instance dict, so
@@ -237,20 +242,38 @@
     /* The type's own __module__ (from its dotted name) would hide the object's. */
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0)
         return get_module(self, NULL);
-    /* The type is searched before the object's own dict. A value stored under a name the type
-       already has, such as __reduce__, therefore goes into the dict but is not what a read
-       returns. */
-    PyObject *value = PyObject_GenericGetAttr(self, name);
-    /* Only a plain miss goes on to the dict; any other exception is passed up as it is. */
-    if (value || !SELF->dict || !PyErr_ExceptionMatches(PyExc_AttributeError))
-        return value;
-    value = PyDict_GetItemWithError(SELF->dict, name);
-    if (value) {
+    /* The object's own dict is searched before the type, as for an ordinary function, so a value
+       stored under a name the type already has, such as __reduce__, is what a read returns. */
+    if (SELF->dict && PyUnicode_Check(name) && !is_managed_name(name)) {
+        PyObject *value = PyDict_GetItemWithError(SELF->dict, name);
+        if (value) {
+            Py_INCREF(value);
+            return value;
+        }
+        /* Only a plain miss goes on to the type; the dict's own error is passed up as it is. */
+        if (PyErr_Occurred())
+            return NULL;
+    }
+    return PyObject_GenericGetAttr(self, name);
+}
+
+/* Removes an entry from the object's own dict; a read then finds what the type has under that name,
+   if anything. A missing dict is not made, since its presence costs each later read a lookup. */
+static int delete_own(PyObject *self, PyObject *name)
+{
+    if (!SELF->dict) {
+        PyErr_SetObject(PyExc_AttributeError, name);
+        return -1;
+    }
+    if (PyDict_DelItem(SELF->dict, name) == 0)
+        return 0;
+    /* Callers of delattr expect an AttributeError, so the dict's KeyError is swapped for one that
+       carries the name. */
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyErr_Clear();
-        Py_INCREF(value);
-        return value;
-    }
-    return NULL; /* the AttributeError, or the dict's own error */
+        PyErr_SetObject(PyExc_AttributeError, name);
+    }
+    return -1;
 }
 
 /* A NULL value means deletion throughout. Names the type manages go to the generic setter, and all
@@ -261,24 +284,13 @@
         return set_module(self, value, NULL);
     /* The string test stands first because the name comparisons need a str; the generic setter
        raises the error for anything else. */
-    if (!PyUnicode_Check(name) || is_getset_name(name) ||
-        PyUnicode_CompareWithASCIIString(name, "__class__") == 0)
+    if (!PyUnicode_Check(name) || is_managed_name(name))
         return PyObject_GenericSetAttr(self, name, value);
-    /* Made even for a deletion, so that removing an unknown name takes the KeyError path below. */
+    if (!value)
+        return delete_own(self, name);
     if (!SELF->dict && !(SELF->dict = PyDict_New()))
         return -1;
-    if (value)
-        return PyDict_SetItem(SELF->dict, name, value);
-    if (PyDict_DelItem(SELF->dict, name) < 0) {
-        /* Callers of delattr expect an AttributeError, so the dict's KeyError is swapped for one
-           that carries the name. */
-        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-            PyErr_Clear();
-            PyErr_SetObject(PyExc_AttributeError, name);
-        }
-        return -1;
-    }
-    return 0;
+    return PyDict_SetItem(SELF->dict, name, value);
 }
 
 static PyMethodDef fn_methods[] = {
